The result click tests type a single line and click the result on row 0. They would still pass if a click copied the first result of the sheet whichever row was clicked, or if two whole numbers next to each other came out as the same digits. Please cover sheets with several results, in both copy formats, checking that a click on each row puts that row's own value on the clipboard. Please also cover a formatted copy of a small whole number, where the copied text matches the raw one and the toast alone tells the formats apart.

The present test body shows the window, makes a new page, types one line followed by a newline, and then asks the results column for `rowLayout(0)`. The click lands in the middle of that box and the clipboard is compared with the `copied` column of the data row. Since a single result exists whenever the click happens, the test proves which format is copied, but says nothing about which row the value comes from.

That gap matters because choosing the row is half of what a click does. Suppose the click handling took the value of the first result instead of the one under the pointer. For the line `6 * 7`, the present check clicks row 0, gets "42" and passes. With `2^53`, `2^53 + 1` and `2^53 + 2` on one page, a click on the last row would then copy "9007199254740992" where "9007199254740994" is expected, and the comparison fails.

Those three lines are a deliberate choice for the raw format. The value 2^53 + 1 has no double of its own, so a path through a double gives it the digits of one of its neighbours. With the neighbours on the same page, the three expected texts differ in their last digit alone, so a wrong row and a lost digit both show up as a mismatch. Mixed values such as 42 and a third would reveal a wrong row, but not this combination.

For the formatted case I use `1e15` and `6 * 7`. The existing data already settles that the first is copied as "1,000,000,000,000,000", separators included. The second is a small whole number with nothing to group, so I expect "42". I stay away from fractions here, because the number of decimals shown is a display matter that the existing formatted row does not pin down.

The same small number also deserves a row in the existing table. In the raw format `6 * 7` gives "42" with the toast "Copied to clipboard: 42". In the formatted one the clipboard text is again "42", but the toast should be the bare "Copied to clipboard". The present formatted row differs from its raw counterpart in both columns, so this is the case where the toast alone separates the two formats. The check compares whole messages through `toasts.contains(toast)`, so a toast that names the value does not satisfy it.

A second test function needs the same opening and the same careful click, and copying some twenty lines would let the two drift apart. I therefore move them into two static functions of the class, `typeSheet` and `clickResult`. The first takes a list of lines and the second takes a row. The existing test passes a list of one line and row 0, so it goes through the same steps in the same order as before. The rig, the scope and the copy format stay written out in each test, because they must come before the window and that order is easier to see in place.

Qt Test's checks shape those helpers. `QVERIFY` and `QTRY_VERIFY` report a failure and return from the function they stand in, so inside a helper they do not stop the test that called it. Both helpers return void for that reason, and each call is followed by a look at `QTest::currentTestFailed()`. Without it, a window that never appears or a row that never gets its result would be followed by a misleading clipboard mismatch. An early return is harmless, since the destructor of `SettingsRig` settles its pending writes as well.

Waiting needs some thought once there are several lines. While the later lines are typed, the session already has a result from the first one, so `result()` being set is no longer much of a signal; the `!isEvaluating()` half of the condition carries the weight. The one-line test already depends on it, because `2^53` has a value of its own before ` + 1` is typed. On top of that, `clickResult` polls the layout of the row it is about to click until the row holds a `plainResult`, so each click aims at a box that exists.

I fetch the layout anew for each click instead of collecting all the boxes first. A click may well change how the column is drawn, and a box read just before its own click cannot be out of date. The assignment inside the polled condition stays as it is, because it guarantees that the box used is the one that met the condition.

The clipboard is set to "before" ahead of each click, and this counts for more now. Several clicks happen in one window, so a click that copied nothing would otherwise leave the text of the previous row behind. With the reset, such a click yields "before", which matches none of the expected texts. The rows are clicked from the bottom up, so the very first click already lands on a row other than the first one.

I leave toasts out of the test with several rows. A toast from one click may still be present when the next one happens, and in the formatted case each message is the same text, so finding it would prove nothing about the latest click. Whether a new toast replaces the old one or waits its turn is also something I would have to check in the toast code. The one-click test remains the place where the toast is verified.

The new cases should pin down that the clipboard holds the clicked row's own value in either format, and that a formatted copy does not name its value even when both formats give the same text. The comment at the top speaks of typing one line and of comparing the toast in general, so it has to describe both kinds of sheet. The comment on the clipboard reset should speak of an earlier click rather than an earlier data row. Nothing in the application has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Types one line into a window backed by the built engine, clicks its result and compares the
- * clipboard and the toast with the expected texts. Each data row sets the copy format in its own
- * settings rig before the window is made, then waits for the evaluation and for a plain result
- * row. The raw cases dwell on numbers that a double cannot hold exactly.
+ * Types lines into a window backed by the built engine, clicks their results and compares the
+ * clipboard with the expected texts; for a sheet of one line it compares the toast too. Each data
+ * row sets the copy format in its own settings rig before the window is made, then waits for the
+ * evaluation and for a plain result row. The raw cases dwell on numbers that a double cannot hold
+ * exactly.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,7 +21,8 @@
 using namespace kiv;
 
 // A click on a result copies what the "copy on result click" setting asks for: with "Raw Number",
-// the bare number the line computed, named in the toast; with "Formatted", the text as shown.
+// the bare number the line computed, named in the toast; with "Formatted", the text as shown. In a
+// sheet of several results the value is that of the row clicked.
 class ResultClickCopyRealEngineTest : public QObject {
   Q_OBJECT
 
@@ -74,6 +76,11 @@
                                     << "1e15"
                                     << "1,000,000,000,000,000"
                                     << "Copied to clipboard";
+    // Nothing to separate here: both formats copy "42", and only the toast tells them apart.
+    QTest::newRow("formatted whole") << "formatted"
+                                     << "6 * 7"
+                                     << "42"
+                                     << "Copied to clipboard";
   }
   void aClickCopiesWhatTheSettingAsksFor() {
     QFETCH(QString, format);
@@ -87,24 +94,10 @@
     rig.settings().setCopyFormatOnResultClick(format);
 
     test::RealEngineWindow w(EngineClient::instance());
-    w.screen->resize(900, 600);
-    w.screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.screen.get()));
-    w.screen->controller().newPage();
-    w.editor().setFocus();
-    // The newline ends the line and moves the caret off it, leaving the result on row 0.
-    typeInto(w.editor(), line + QStringLiteral("\n"));
-    QTRY_VERIFY(w.session().result() && !w.session().isEvaluating());
-    ResultsColumn& column = w.pane().resultsColumn();
-    std::optional<ResultPillLayout> row;
-    // The assignment is repeated at each poll, so row ends up holding the layout that met the
-    // condition, and the click below aims at its box.
-    QTRY_VERIFY((row = column.rowLayout(0)) && row->view == ResultView::plainResult);
-
-    // Set right before the click, so the comparison cannot pass on a text left by an earlier data
-    // row.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(&column, Qt::LeftButton, {}, row->box.center().toPoint());
+    typeSheet(w, {line});
+    if (QTest::currentTestFailed()) return;
+    clickResult(w, 0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QStringList toasts;
     // Searched from the top-level window, since a toast need not be a child of the screen itself.
@@ -112,6 +105,66 @@
     QVERIFY2(toasts.contains(toast), qPrintable(toasts.join(QStringLiteral(" | "))));
     rig.settle();
   }
+
+  void eachRowCopiesItsOwnResult_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("copied");
+    // Through a double the middle number would take the digits of a neighbour.
+    QTest::newRow("raw neighbours")
+        << "raw" << QStringList{"2^53", "2^53 + 1", "2^53 + 2"}
+        << QStringList{"9007199254740992", "9007199254740993", "9007199254740994"};
+    QTest::newRow("formatted") << "formatted" << QStringList{"1e15", "6 * 7"}
+                               << QStringList{"1,000,000,000,000,000", "42"};
+  }
+  void eachRowCopiesItsOwnResult() {
+    QFETCH(QString, format);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, copied);
+    test::SettingsRig rig;
+    SettingsController::ScopedInstance settingsScope(rig.settings());
+    rig.settings().setCopyFormatOnResultClick(format);
+
+    test::RealEngineWindow w(EngineClient::instance());
+    typeSheet(w, lines);
+    if (QTest::currentTestFailed()) return;
+    // From the bottom up, so the first click is already on a row other than the first. The toasts
+    // are left out: one of an earlier click may still be there.
+    for (int row = static_cast<int>(lines.size()) - 1; row >= 0; --row) {
+      clickResult(w, row);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(QGuiApplication::clipboard()->text(), copied.at(row));
+    }
+    rig.settle();
+  }
+
+ private:
+  // A check that fails in these two returns from the helper alone, so their callers look at
+  // QTest::currentTestFailed() before they go on.
+
+  // Shows the window on a fresh page, types the lines and waits for their evaluation.
+  static void typeSheet(test::RealEngineWindow& w, const QStringList& lines) {
+    w.screen->resize(900, 600);
+    w.screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.screen.get()));
+    w.screen->controller().newPage();
+    w.editor().setFocus();
+    // The newline ends each line and moves the caret off it, leaving the first result on row 0.
+    for (const QString& line : lines) typeInto(w.editor(), line + QStringLiteral("\n"));
+    QTRY_VERIFY(w.session().result() && !w.session().isEvaluating());
+  }
+
+  // Clicks the middle of a row's result once the row shows a plain one.
+  static void clickResult(test::RealEngineWindow& w, int row) {
+    ResultsColumn& column = w.pane().resultsColumn();
+    std::optional<ResultPillLayout> layout;
+    // The assignment is repeated at each poll, so layout ends up holding the one that met the
+    // condition, and the click below aims at its box.
+    QTRY_VERIFY((layout = column.rowLayout(row)) && layout->view == ResultView::plainResult);
+    // Set right before the click, so no comparison can pass on a text left by an earlier click.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(&column, Qt::LeftButton, {}, layout->box.center().toPoint());
+  }
 };
 
 KIV_TEST_MAIN(ResultClickCopyRealEngineTest)
